A classic filter whose pattern holds an accented letter or a parenthesis, such as "*.señ" or "*(copia).ovt", does not work in the file dialogs. Qt does not recognise the pattern group we write for it and takes the whole entry text for patterns, so the files the user wants are missing from the list.

Such entries should list the files they name, through both filter translations. Matching any one character where Qt cannot take the real one is acceptable. Descriptions must still read as written, and filters made of characters Qt already accepts must come out as they do today.

Both translations, `qtFilter` and `dialogFilters`, turn a classic "text|pattern" string into text that Qt parses again. Whatever we write between the last pair of parentheses has to survive that second parse. Today the pattern text is split at semicolons and whitespace by `patternsOf`, passed through `realPatternsOf` and joined inside parentheses by `groupOf`. `realPatternsOf` takes care of "*.*", but it does not ask whether Qt accepts the other characters.

Qt is strict here. It recognises a trailing group only when the text inside is made of ASCII letters, digits, spaces and a fixed set of punctuation marks. Accented letters, parentheses, quotes and backslashes are outside that set. When the group is not recognised, Qt does not drop the filter. It splits the whole entry at spaces and uses the pieces as patterns, description included. The dialog then filters by words that match practically no file name, and nothing tells the user why.

Take "Señales (*.señ)|*.señ". At present `qtFilter` finds that the description already ends with its own pattern and gives "Señales (*.señ)". Qt rejects the group because of the "ñ" and filters by "Señales" and "(*.señ)". `dialogFilters` gives "Señales (*.señ) (*.señ)", which fails for the same reason. In a program with Spanish texts, a pattern like this is an ordinary thing to write.

Parentheses fail in a similar way. "Copias|*(copia).ovt" gives "Copias (*(copia).ovt)" from both functions today. The inner parentheses mean that no suitable group closes the text, so again the whole entry ends up as patterns.

There is no escape syntax for these characters in a Qt name filter, so the real character cannot be carried through. The closest available wildcard is "?", which Qt accepts and which matches any single character. With it, "*.señ" becomes "*.se?" and "*(copia).ovt" becomes "*?copia?.ovt". Every file that the classic pattern means is then matched. The cost is that a few neighbours such as "x.sen" may be listed too, and showing one file too many is far better than hiding the ones the user is looking for.

I considered widening the whole pattern to "*" whenever it holds a rejected character. That is simpler, but it throws away the rest of the pattern, and the entry would then do the same as "Todos los archivos". Replacing one character at a time keeps the extension and the fixed parts useful. I also leave square brackets alone. Qt accepts them and gives them a meaning of their own, and a filter may already rely on that.

The replacement belongs in `realPatternsOf`, next to the existing "*.*" rule, because both answer the same question: what to write so that Qt filters as the classic pattern does. A small `isPatternCharacter` holds the accepted set, and `readablePattern` rewrites one pattern with it. The split by `patternsOf` still comes first, so semicolons and whitespace are treated as separators before any character is judged. A pattern made of accepted characters goes through `readablePattern` unchanged, which is what keeps ordinary filters as they are.

The way entries are held also gets in the way. `entriesOf` returns pairs of raw strings, and both `qtEntry` and `dialogFilters` have to remember to call `realPatternsOf` on the second one. Now that an untranslated pattern can break the whole entry, I prefer that raw pattern text does not leave the parser at all. So `entriesOf` returns a `FilterEntry` with the description as written and the patterns already translated, and the two formatting paths only read it. `std::pair` goes away with that, and so does the `<utility>` include.

The check in `qtEntry` for a description that already names its patterns needs no new rule. It compares the raw group of the description with the translated patterns. For "Señales (*.señ)" it compares "*.señ" with "*.se?", finds them different, and falls through to appending the group. The result is "Señales (*.señ) (*.se?)". Qt takes the last group, the user still reads the real extension, and `dialogFilters` gives the same text. This is how "Todos los archivos (*.*)" already becomes "Todos los archivos (*.*) (*)" outside Windows.

Some edge cases need care. A character outside the Basic Multilingual Plane takes two `QChar` units in a `QString`, but it is one character to the matcher, so a valid surrogate pair has to become a single "?". An unpaired surrogate becomes one "?" as well. Two patterns that differ only in a rejected character can end up as the same text, which filters correctly even if it were repeated. An entry with no patterns stays as it is: `qtEntry` returns its description, and `dialogFilters` writes an empty group after it.

The replacement applies on Windows too, because it is Qt's own reading of the group that fails, and "?" is a wildcard in the classic syntax as well. The accepted set copies a rule that lives inside Qt, so it still has to be checked against the Qt version the suite builds with. If Qt ever accepts more characters, our output would only be slightly wider than necessary, not wrong.

The existing tests compare the exact output of both functions, so new cases fit there directly. I would pin "Señales (*.señ)|*.señ" giving "Señales (*.señ) (*.se?)" from both, and "Copias|*(copia).ovt" giving "Copias (*?copia?.ovt)" from both. A pattern with an emoji should produce exactly one "?" for it. One more case should hold a bracketed pattern such as "*.[ch]" and show that it comes out untouched, so that nobody extends the replacement to it by accident.

@@ -3,12 +3,19 @@
 #include "dialogprompt.h"
 
 #include <QRegularExpression>
-#include <utility>
 
 namespace orv::ui {
 namespace {
 
 Prompt* g_prompt = nullptr;
+
+// One entry of a classic filter: its description as written, and the
+// patterns that really filter for it, in characters Qt reads.
+struct FilterEntry
+{
+    QString description;
+    QStringList patterns;
+};
 
 // The patterns of one classic filter entry, as Qt separates them.
 QStringList patternsOf(const QString& patron)
@@ -17,10 +24,43 @@
     return patron.split(separators, Qt::SkipEmptyParts);
 }
 
-// The patterns that filter as the classic pattern does on Windows.
+// Whether Qt takes this character inside a filter's pattern group. With any
+// other in it Qt does not see the group, and reads the whole entry, its
+// description included, as patterns.
+bool isPatternCharacter(QChar c)
+{
+    static const QString marks = QStringLiteral("_.,*?+;#-[]@{}/!<>$%&=^~:|");
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+        || marks.contains(c);
+}
+
+// The pattern with "?", any one character, for each character Qt does not
+// take: it still matches every name the classic pattern means.
+QString readablePattern(const QString& pattern)
+{
+    QString readable;
+    readable.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isPatternCharacter(pattern[i])) {
+            readable += pattern[i];
+            continue;
+        }
+        readable += QLatin1Char('?');
+        // A surrogate pair is one character, so one "?".
+        if (pattern[i].isHighSurrogate() && i + 1 < pattern.size() && pattern[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return readable;
+}
+
+// The patterns that filter as the classic pattern does on Windows, written
+// so that Qt reads them.
 QStringList realPatternsOf(const QString& patron)
 {
-    QStringList patterns = patternsOf(patron);
+    QStringList patterns;
+    for (const QString& p : patternsOf(patron))
+        patterns.append(readablePattern(p));
 #ifndef Q_OS_WIN
     for (QString& p : patterns) {
         if (p == QLatin1String("*.*"))
@@ -36,31 +76,30 @@
     return QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// The classic entries as (description, pattern) pairs. A trailing
+// The entries of a classic filter, their patterns translated. A trailing
 // description without its pattern has nothing to filter by; dropped.
-QList<std::pair<QString, QString>> entriesOf(const QString& filter)
+QList<FilterEntry> entriesOf(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QList<std::pair<QString, QString>> entries;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        entries.append({parts[i], parts[i + 1]});
+        entries.append(FilterEntry{parts[i], realPatternsOf(parts[i + 1])});
     return entries;
 }
 
-QString qtEntry(const QString& description, const QString& patron)
+QString qtEntry(const FilterEntry& entry)
 {
-    const QStringList patterns = realPatternsOf(patron);
-    if (patterns.isEmpty())
-        return description;
-    const QString group = groupOf(patterns);
+    if (entry.patterns.isEmpty())
+        return entry.description;
+    const QString group = groupOf(entry.patterns);
 
     // "Texto (*.a;*.b)" already names its patterns; only Qt's separator differs.
     static const QRegularExpression trailingGroup(QStringLiteral("\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch m = trailingGroup.match(description);
-    if (m.hasMatch() && patternsOf(m.captured(1)) == patterns)
-        return description.left(m.capturedStart()) + group;
+    const QRegularExpressionMatch m = trailingGroup.match(entry.description);
+    if (m.hasMatch() && patternsOf(m.captured(1)) == entry.patterns)
+        return entry.description.left(m.capturedStart()) + group;
 
-    const QString text = description.trimmed();
+    const QString text = entry.description.trimmed();
     return text.isEmpty() ? group : text + QLatin1Char(' ') + group;
 }
 
@@ -80,19 +119,18 @@
 QString qtFilter(const QString& filter)
 {
     QStringList entries;
-    for (const auto& [description, patron] : entriesOf(filter))
-        entries.append(qtEntry(description, patron));
+    for (const FilterEntry& entry : entriesOf(filter))
+        entries.append(qtEntry(entry));
     return entries.join(QStringLiteral(";;"));
 }
 
 QStringList dialogFilters(const QString& filter)
 {
     QStringList filters;
-    for (const auto& [description, patron] : entriesOf(filter)) {
-        const QStringList patterns = realPatternsOf(patron);
+    for (const FilterEntry& entry : entriesOf(filter)) {
         // The dialog hides a description's last parenthesised group; an
         // entry without patterns gets an empty one, so none of its text goes.
-        filters.append(description.trimmed() + QLatin1Char(' ') + groupOf(patterns));
+        filters.append(entry.description.trimmed() + QLatin1Char(' ') + groupOf(entry.patterns));
     }
     return filters;
 }
